In the table of voice images, the row that stops after the first sound block and the row that reads the whole image spell out the same four blocks twice. State that image once, so the two rows cannot drift apart and plainly differ only in how much is decoded. What both rows check must stay as it is.

The last two sound rows before "header alone: no sound" are a pair. Both build a sound of 10 samples at time constant 156, a continuation of 5, a silence of 9 and a second sound of 10, and then an end block. One row passes true for the flag that stops after the first sound block and expects 15 samples. The other passes false and expects 34. The comment above cases() already speaks of "the same four blocks", but the code only keeps that true by having two identical builder chains.

The weakness is that nothing ties the two chains together. Suppose someone lengthens the continuation from 5 to 6 samples in the first row only and updates its count to 16. The second row still holds 5 and still expects 34, so both rows pass although they no longer decode the same image. The contrast between them is the point of the pair, and it would be lost silently. A reader also has to compare the chains call by call to see that only the flag and the sample count differ.

I build the image once as a local, four_blocks, next to s16, which is already a local image fragment in cases(). Both rows then name it. With the same change to the continuation, the rows would have to expect 16 and 35 together, and leaving either count alone would make that row fail. A file-level function like the other image builders would also work, but it suggests wider use than these two rows have. Folding the pair into one row that runs both flag values would need a second expected count in every row of the table, which is too much for one pair.

The bytes of the image do not change, nor do the row names, the flags, the rate of 10000 or the counts 15 and 34. Each row should still hold its own copy of the image, since the table probably stores it by value. No new case is needed, because these two rows already pin down the behaviour.

@@ -112,6 +112,14 @@
 // raised to 4000.
 std::vector<VocCase> cases() {
     Bytes s16(8 * 4, 0);  // 8 frames of 16-bit stereo
+    // One image for the two rows that differ only in first_block_only.
+    Bytes four_blocks = Voc()
+                            .sound(156, Bytes(10, 128))
+                            .block(2, Bytes(5, 128))
+                            .block(3, silence(9, 156))
+                            .sound(156, Bytes(10, 128))
+                            .end()
+                            .b;
     return {
         {"8-bit sound data, rate from the time constant", Voc().sound(156, Bytes(100, 128)).end().b,
          false, VocResult::ok, 10000, 100},
@@ -170,24 +178,9 @@
              .end()
              .b,
          false, VocResult::ok, 10000, 30},
-        {"first block only: the sound and its continuation",
-         Voc()
-             .sound(156, Bytes(10, 128))
-             .block(2, Bytes(5, 128))
-             .block(3, silence(9, 156))
-             .sound(156, Bytes(10, 128))
-             .end()
-             .b,
-         true, VocResult::ok, 10000, 15},
-        {"the whole image: every block",
-         Voc()
-             .sound(156, Bytes(10, 128))
-             .block(2, Bytes(5, 128))
-             .block(3, silence(9, 156))
-             .sound(156, Bytes(10, 128))
-             .end()
-             .b,
-         false, VocResult::ok, 10000, 34},
+        {"first block only: the sound and its continuation", four_blocks, true, VocResult::ok,
+         10000, 15},
+        {"the whole image: every block", four_blocks, false, VocResult::ok, 10000, 34},
         {"header alone: no sound", Voc().end().b, false, VocResult::no_sound, 0, 0},
         {"not a voice file", Bytes(40, 'x'), false, VocResult::not_voice_file, 0, 0},
         {"header cut short", header_cut(), false, VocResult::not_voice_file, 0, 0},
